The home screen tests leave out connect requests that come from the tray or from start-up. Such a request should run the same action as a tap, bring up the home tab so its prompts can show, and do nothing while a connection is up or being made. Please cover this, and also check that an ordinary tap does not ask for the home tab, so a regression is caught here.

Besides continueTapped on the congestion prompt, HomeViewModel has two ways to start a connection. connectTapped is the button on the screen, and connectRequested serves the tray and the connect on start-up. The header says that connectRequested runs the tap's action on the home tab, and that it does nothing while a connection is up or under way. The table test for taps ends by comparing the toasts text and settingsTabs, but it says nothing about homeTabs, although HomeRig counts the calls to showHomeTab. If a tap started switching tabs, those checks would still pass.

I want the two entry points pinned against each other. In the table test, one more expectation that homeTabs is 0 holds for every row, because a tap already happens on the home screen. For connectRequested I prefer separate tests to a second pass over the whole table. The table is about how each failure text maps to an effect, and that mapping belongs to the shared action. What is specific to a request is the tab switch and the stricter condition for acting, so one failing outcome and one successful outcome are enough.

The first new test starts from the rig's default disconnected state and lets the attempt end in error with "连接超时，请切换线路". The expected result is one toggle, one congestionRequested signal and homeTabs at 1. A quiet window of 20 ms then confirms that no second sheet follows. After congestionClosed, the status is still error, which is a state that a request must be able to leave. A second request with a connected outcome therefore brings toggles to 2 and homeTabs to 2. I do not count sheets for that second attempt, since it succeeds and has no prompt to show.

The second new test covers the refusals: preparing, connecting, reconnecting and connected. The connected case matters most, because there a request differs from a tap: a tap while connected toggles and so disconnects, whereas a request to connect must leave the tunnel alone. For each status, toggles and homeTabs must both stay at 0. I check homeTabs as well because bringing the home tab forward for a request that then does nothing would still be a visible effect. I leave disconnecting out, because the header's wording, a connection "up or under way", does not clearly settle whether a stop in progress counts.

Suppose connectRequested simply forwarded to connectTapped. With the status connected, toggles would become 1, and the new test fails with that status named by SCOPED_TRACE. From the disconnected state, homeTabs would stay at 0 where the test expects 1. The refusal test gives each status its own HomeRig, so a stray effect in one case cannot leak into the next, and it watches for 10 ms in case the action is deferred to the event loop. Everything it needs is already in the rig, so no helper has to change.

@@ -114,6 +114,8 @@
     EXPECT_EQ(congestion.count(), c.congestion ? 1 : 0);
     EXPECT_EQ(rig.toasts.text(), QString::fromUtf8(c.toast));
     EXPECT_EQ(rig.settingsTabs, c.settingsTabs);
+    // A tap comes from the home tab already; only connectRequested asks for it.
+    EXPECT_EQ(rig.homeTabs, 0);
   }
 }
 
@@ -132,6 +134,38 @@
   rig.vm->connectTapped();
   EXPECT_EQ(rig.toggles, 1);
   EXPECT_EQ(rig.vm->caption(), QStringLiteral("未连接"));
+}
+
+// A request from the tray or from start-up runs the tap's action and asks for the home tab, both
+// from disconnected and after a failed attempt.
+TEST(HomeViewModelTest, ConnectRequestedActsOnTheHomeTab) {
+  HomeRig rig;
+  QSignalSpy congestion(rig.vm.get(), &HomeViewModel::congestionRequested);
+  rig.afterToggle = state(VpnStatus::error, QStringLiteral("连接超时，请切换线路"));
+  rig.vm->connectRequested();
+  EXPECT_TRUE(test::PumpUntil([&] { return rig.toggles == 1 && congestion.count() == 1; }));
+  EXPECT_TRUE(test::StaysFalseFor(20, [&] { return congestion.count() > 1; }));
+  EXPECT_EQ(rig.homeTabs, 1);
+
+  rig.vm->congestionClosed();
+  rig.afterToggle = state(VpnStatus::connected);
+  rig.vm->connectRequested();
+  EXPECT_TRUE(test::PumpUntil([&] { return rig.toggles == 2; }));
+  EXPECT_EQ(rig.homeTabs, 2);
+}
+
+// Unlike a tap, a request must not take down a tunnel that is up; it leaves the tab alone too.
+TEST(HomeViewModelTest, ConnectRequestedIsInertWhileUpOrUnderWay) {
+  for (VpnStatus status : {VpnStatus::preparing, VpnStatus::connecting, VpnStatus::reconnecting,
+                           VpnStatus::connected}) {
+    SCOPED_TRACE(statusName(status).toStdString());
+    HomeRig rig;
+    rig.setVpn(state(status));
+    rig.vm->connectRequested();
+    EXPECT_TRUE(test::StaysFalseFor(10, [&] { return rig.toggles > 0 || rig.homeTabs > 0; }));
+    EXPECT_EQ(rig.toggles, 0);
+    EXPECT_EQ(rig.homeTabs, 0);
+  }
 }
 
 TEST(HomeViewModelTest, ElapsedCaptionTicksWhileConnected) {
